When the plug-in raises an error while TDecoderSession::Create sets up a new decoder, or while Finish closes the frame log, the error reaches the caller but the session still holds that decoder. It then looks ready after a failed Create, and alive after Finish. The session should hold no decoder after either failure, and the caller should still get the same error.

Create assigns the result of plugin.NewDecoder straight to DecoderPtr and then configures the decoder through that member: the callback tag, the two record callbacks, the record base and, when frameLogPath is not empty, the log file name and the log switch. The catch covers only NewDecoder. An EPluginError from any later setter leaves Create with DecoderPtr already set, so HasDecoder() answers true for a session whose Create did not succeed. Finish has the matching weakness: it calls SetLogFileName("") first and DecoderPtr.reset() second, so if the close raises an error, the reset is skipped.

This matters because a decoder's code lives in the plug-in library, and every decoder has to be destroyed before the TPlugin that made it. A caller that catches the error and believes the session is finished may go on to unload the plug-in while the decoder still exists. After a failed Create the leftover decoder is also only partly configured; for instance, it may lack the record base of -1 if an earlier setter failed.

I fix both by ownership. Create keeps the new decoder in a local TDecoderPtr, configures it there and moves it into DecoderPtr as its last step before returning true. Finish moves DecoderPtr into a local, closes the log through the local and lets the end of the scope destroy it. Catching, resetting and rethrowing would also work, but it needs a handler in each function, and a setter added later outside the try would bring the problem back. Turning the setup errors into a false return with *error filled in is tempting, since NewDecoder's failure is reported that way, but it would change how callers learn of a bad frame log, so those errors keep propagating.

Take a Create with frameLogPath "missing/frames.log", where SetLogFileName raises an EPluginError. At present the caller gets the exception and DecoderPtr is non-null; with the new code the caller gets the same exception and DecoderPtr is null, because the local destroys the decoder during unwinding. Now take a Finish with FrameLog true whose SetLogFileName("") raises an error. At present DecoderPtr survives, and a second Finish tries the close again; with the new code the first call still raises the error but the decoder is gone, so a second call returns at the DecoderPtr check. That lost retry is the one difference a caller could notice besides the null pointer, and I accept it because Finish is meant to end the decoder's life.

On success the order stays the same: the log is closed before the decoder is destroyed, and the setters run in their present sequence. Context and FixCounter are members of the session, so they outlive the local in both functions. A test should use a plug-in whose SetLogFileName can be made to fail, check that the EPluginError arrives from Create and from Finish, and check that HasDecoder() is false after each. It should also check that a second Finish raises nothing.

@@ -37,21 +37,25 @@
     // The decoder reads the replay name and this session's FixCounter and CurrentFix through these
     // pointers, so they must stay put while it lives.
     Context = THostContext{nullptr, ReplayName.c_str(), 0, 0, &FixCounter, &CurrentFix};
+    // The session takes the decoder only once it is fully set up: an error raised by one of the
+    // setters below destroys it on the way out, so no half-configured decoder is left behind.
+    TDecoderPtr decoder;
     try {
-        DecoderPtr = plugin.NewDecoder(&port, &Context);
+        decoder = plugin.NewDecoder(&port, &Context);
     } catch (const EPluginError& e) {
         *error = e.what();
         return false;
     }
-    DecoderPtr->SetCallbackTag(kRecordCallbackTag);
-    DecoderPtr->SetOnRecordCount(Store.CountEvent());
-    DecoderPtr->SetOnGetRecord(Store.GetEvent());
-    DecoderPtr->SetRecordBase(-1);
+    decoder->SetCallbackTag(kRecordCallbackTag);
+    decoder->SetOnRecordCount(Store.CountEvent());
+    decoder->SetOnGetRecord(Store.GetEvent());
+    decoder->SetRecordBase(-1);
     FrameLog = !frameLogPath.empty();
     if (FrameLog) {
-        DecoderPtr->SetLogFileName(frameLogPath);
-        DecoderPtr->SetLogEnabled(true);
+        decoder->SetLogFileName(frameLogPath);
+        decoder->SetLogEnabled(true);
     }
+    DecoderPtr = std::move(decoder);
     return true;
 }
 
@@ -153,9 +157,11 @@
 void TDecoderSession::Finish() {
     if (!DecoderPtr)
         return;
+    // The decoder leaves the session first, so it is destroyed at the end of this scope even when
+    // closing the frame log raises an error; that error still reaches the caller.
+    const TDecoderPtr decoder = std::move(DecoderPtr);
     if (FrameLog)
-        DecoderPtr->SetLogFileName("");
-    DecoderPtr.reset();
+        decoder->SetLogFileName("");
 }
 
 void AskDecoder(THandSetDecode& decoder, TRunMarkerKind kind) {
